When FvfStride gets a vertex format it does not know, when one of the four state-name functions gets a value outside its enum, or when BuildMipChain gets an unusable image, the caller sees only 0, "?" or an empty list. The offending value is lost, so a missing draw or a "?" in a call log gives nothing to search for. Please make these cases leave a line on stderr that says what was asked for and with which value. A bad value that comes back on every draw must not flood the output, and return values must stay as they are.

FvfStride, BuildMipChain and the four name functions share one habit: when they cannot answer, they return a neutral value and say nothing. FvfStride falls into its default branch and returns 0, BuildMipChain returns the empty chain, and RenderStateName, TextureStageStateName, SamplerStateName and TransformStateName return "?". Each of these is a sensible result for the caller, but none of them keeps the input that caused it.

That matters because of where the results go. The shared device code asks FvfStride for the stride of the current format, and it appends the state names to the text of a recorded call. A format nobody can draw probably ends as a refused draw, which looks like missing geometry on screen. A state value cast in from a wrong argument ends as a "?" in a log, and the number that would identify it is already gone by then. These functions are the last place that still holds the value, so they are the right place to report it.

The first option I consider is putting the number into the returned name, for example "?35" instead of "?". The functions return const char*, so this needs a buffer that outlives the call, and two names used in one expression would then overwrite each other unless every function kept several buffers. It would also change text that other code may compare against. Keeping the "?" literal and writing the number to stderr avoids both problems.

The second option is a plain std::fprintf in every failing branch. For the name functions and FvfStride that is too noisy: a bad format is probably looked up again on every draw, so one mistake would print a line for each draw of each frame. A single "already warned" flag per function goes too far the other way, because the first bad value would hide every later, different one. What I want is one line per distinct value and function.

So I add a small class, UnknownValueLog, in an anonymous namespace. It holds a description, a fixed array of the values it has already printed, and a count. Report returns early when the value is in the array; otherwise it stores the value and prints it. Five functions own one each as a function-local static, so a bad sampler state and a bad transform with the same number are both reported, each under its own description.

The array holds 16 values. A caller that passes garbage could otherwise produce an unlimited stream of distinct numbers, and both the memory and the output should have a bound. When the sixteenth value is printed, a second line says that further values are not reported, so that later silence is not mistaken for good input. A fixed array also means that Report allocates nothing, which suits code that is reached from drawing. The linear search covers at most 16 entries and runs only on the failing path, so a known format or state pays nothing beyond the comparison it already makes.

I guard Report with a std::mutex. Drawing probably stays on one thread, but a function that only looks up a name seems safe to call from anywhere today, because it reads constant tables. Adding mutable state without a lock would take that property away. The print happens under the lock too, so the line for the sixteenth value and the closing line stay in order.

BuildMipChain is different, and I let it print on every refusal. Its input is a size and a pointer rather than a code from a small set, so remembering values makes little sense. Building a chain also belongs to texture creation or to completing a texture, which should not happen once per draw. The line gives the width and the height and adds "without pixels" when rgba is null, because these are the three things the condition tests. The condition itself keeps its exact form, and the function still returns the empty chain.

Take FvfStride with 0x42, which is position and diffuse colour without texture coordinates. At present it matches none of the three cases and returns 0 in silence. Afterwards it still returns 0, and stderr gets "graphics: vertex format is not drawable: 0x42 (66)". A second call with 0x42 returns 0 and prints nothing. A call with 0 prints its own line once, which is useful because 0 is the format a device holds before SetFVF is called. I print hexadecimal because format bits read best that way, and decimal because enum positions do.

Now take TransformStateName with the value 7. The table has four names, so the present code returns "?", and the new code returns the same "?" after printing "graphics: no name for transform: 0x7 (7)". A value with the top bit set, such as 0xFFFFFFFF, probably becomes a negative int in the cast, and the i >= 0 check rejects it as before. I therefore report the value cast to uint32_t and not i, so the line shows the number the caller passed. For BuildMipChain with width 0, height 128 and a valid pointer, the result is empty in both versions, and the new line reads "graphics: no mip chain for a 0 x 128 image".

The only other additions are the headers cstdio and mutex. I write to stderr directly because this code uses no logging facility of its own, and a header-level hook for one would reach beyond this job. None of the signatures change, so callers compile as they are and receive the values they receive today. The visible difference is the extra text on stderr, including in any existing test that feeds these functions bad input on purpose.

A test should first pin the results: 0 for an unknown format, "?" for an out-of-range state, and an empty chain for a bad image. It should then capture stderr and check that a new bad value gives one line containing the number, that repeating it gives none, and that a valid value prints nothing. Because the record lives as long as the process, such a test needs a value that no earlier test in the same binary has passed to that function. The check for BuildMipChain does not have this restriction, since each refusal prints.

@@ -10,9 +10,44 @@
 #include "platform/graphics_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace nb {
+
+namespace {
+
+// Reports on stderr the values a lookup has no answer for. A bad value tends to come back on every
+// draw or every logged call, so each one is printed once. After kMaxValues different values the
+// log says so and stays quiet, which bounds the output when a caller passes garbage. The lock
+// keeps the lookups usable from any thread.
+class UnknownValueLog {
+ public:
+  explicit UnknownValueLog(const char* what) : what_(what) {}
+
+  void Report(uint32_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto end = seen_.begin() + count_;
+    if (count_ == kMaxValues || std::find(seen_.begin(), end, value) != end) return;
+    seen_[count_++] = value;
+    // Hexadecimal for format bits, decimal for enum positions.
+    const unsigned shown = value;
+    std::fprintf(stderr, "graphics: %s: 0x%X (%u)\n", what_, shown, shown);
+    if (count_ == kMaxValues)
+      std::fprintf(stderr, "graphics: %s: further values are not reported\n", what_);
+  }
+
+ private:
+  static constexpr int kMaxValues = 16;
+
+  const char* what_;
+  std::mutex mutex_;
+  std::array<uint32_t, kMaxValues> seen_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Strides follow the fixed vertex layouts. Mesh is 3 position floats, 3 normal floats and 2
 // texture floats, so 8 x 4 = 32 bytes. ColorTex is 12 + 4 diffuse + 8 = 24 bytes. Screen is 16
@@ -22,7 +57,11 @@
     case kFvfMesh: return 32;
     case kFvfColorTex: return 24;
     case kFvfScreen: return 28;
-    default: return 0;
+    default: {
+      static UnknownValueLog unknown("vertex format is not drawable");
+      unknown.Report(fvf);
+      return 0;
+    }
   }
 }
 
@@ -175,7 +214,12 @@
 // height x 4 bytes. Example: 5x3 gives levels 5x3, 2x1 and 1x1, three in all.
 std::vector<MipLevel> BuildMipChain(int width, int height, const uint8_t* rgba) {
   std::vector<MipLevel> chain;
-  if (width <= 0 || height <= 0 || !rgba) return chain;
+  if (width <= 0 || height <= 0 || !rgba) {
+    // Printed every time: textures are built rarely, and each refusal is a picture that is missing.
+    std::fprintf(stderr, "graphics: no mip chain for a %d x %d image%s\n", width, height,
+                 rgba ? "" : " without pixels");
+    return chain;
+  }
   MipLevel top;
   top.width = width;
   top.height = height;
@@ -255,7 +299,10 @@
   int i = static_cast<int>(state);
   // The range check turns Count, or any value cast in from outside the enum, into "?" instead of
   // reading past the table.
-  return i >= 0 && i < kRenderStateCount ? kNames[i] : "?";
+  if (i >= 0 && i < kRenderStateCount) return kNames[i];
+  static UnknownValueLog unknown("no name for render state");
+  unknown.Report(static_cast<uint32_t>(state));
+  return "?";
 }
 
 const char* TextureStageStateName(TextureStageState state) {
@@ -265,7 +312,10 @@
       "ColorOp",   "ColorArg1", "ColorArg2",     "AlphaOp",
       "AlphaArg1", "AlphaArg2", "TexCoordIndex", "TextureTransformFlags"};
   int i = static_cast<int>(state);
-  return i >= 0 && i < kTextureStageStateCount ? kNames[i] : "?";
+  if (i >= 0 && i < kTextureStageStateCount) return kNames[i];
+  static UnknownValueLog unknown("no name for texture stage state");
+  unknown.Report(static_cast<uint32_t>(state));
+  return "?";
 }
 
 const char* SamplerStateName(SamplerState state) {
@@ -273,14 +323,20 @@
   static const char* const kNames[kSamplerStateCount] = {"AddressU", "AddressV", "MagFilter", "MinFilter",
                                                          "MipFilter"};
   int i = static_cast<int>(state);
-  return i >= 0 && i < kSamplerStateCount ? kNames[i] : "?";
+  if (i >= 0 && i < kSamplerStateCount) return kNames[i];
+  static UnknownValueLog unknown("no name for sampler state");
+  unknown.Report(static_cast<uint32_t>(state));
+  return "?";
 }
 
 const char* TransformStateName(TransformState state) {
   // Order must match TransformState's declaration.
   static const char* const kNames[kTransformCount] = {"World", "View", "Projection", "Texture0"};
   int i = static_cast<int>(state);
-  return i >= 0 && i < kTransformCount ? kNames[i] : "?";
+  if (i >= 0 && i < kTransformCount) return kNames[i];
+  static UnknownValueLog unknown("no name for transform");
+  unknown.Report(static_cast<uint32_t>(state));
+  return "?";
 }
 
 }  // namespace nb
